bench_instrrecog can only measure the net built into the program, so judging a freshly trained net file means building it in first and then holding two sets of figures side by side. Please add an option `--compare FILE` that also asks the given net file about the same test notes. For each SoundFont it should report that net's accuracy per family, how many notes it gains and loses against the built-in net, and its worst instruments. A file that cannot be read or does not fit should end the run with a message before any scene is rendered. Existing figures and timings must keep their meaning.

The benchmark accepts `--threads` and `--seed` and nothing else. For each font it default-constructs an `InstrRecog`, and the default file name of that class is the net resource that is part of the program. So the figures always describe the built-in net. Someone who has just trained a new net file has no way to point the benchmark at it. Today `--compare new.net` falls into the branch that sets `ok` to false, prints the usage line and returns 2.

The class already has what I need. Its constructor takes a net file name, and `init` loads the weights on its first call and only replaces the engine on later calls. A second `InstrRecog` per font, built with the given file name, can therefore sit next to the existing `recog`. When the option is absent the object is constructed but `init` is never called on it, so no file is opened for it.

I considered an option that replaces the built-in net by the file for the whole run. That would be smaller, but it leaves the user running the program twice, analysing every scene twice and comparing percentages by hand. The percentages also hide something. Suppose a font has 200 wind notes and each net names 180 of them right. Both show 90.0, although the new net may have gained 10 notes and lost 10 others. To see that, both nets must answer the same note, which is easiest while the scene's `analysis` is still alive.

So I add a `Comparison` with a `Score`, a score per program, and the counts `gained` and `lost` per family. `compareScene` asks both nets about every note at the same frame and pitch. The other net's answer goes into the scores. If exactly one of the two is right, the note counts as gained or lost, depending on which one it is. In the example above the output has an accuracy of 90.0 with 10 gained and 10 lost, where the present program can only print the 90.0 of its own net.

The timings need some care. The cold figure measures calls whose semitone profiles still have to be computed, and they stay in the engine's cache afterwards. If the second net were asked first, it would fill that cache and the cold figure would be wrong. I therefore call `compareScene` after `scoreAndTime` has finished with the scene, and outside its stopwatch. The next scene gets its own `Analysis`, so the profiles computed for one scene do not help the cold calls of the next. The times remain those of the built-in net, and the comment at the top says so.

This order also gives me a `recog` that is already bound. `scoreAndTime` binds it to the scene's engine, so `compareScene` only has to bind the other net. Asking `recog` again costs one more warm call per note, which is cheap next to rendering and analysing the scene. Keeping the answers from `scoreScene` would avoid that call, but it would mean altering a shared helper that the training tool probably uses as well.

A bad file is the main error case. For `InstrRecog`, a net file that cannot be opened or does not fit is a broken invariant, which is reasonable for a resource but harsh for a path typed on the command line. `D3Net::loadFile` instead returns false with a message. `checkNetFile` builds the classifier's layers with `InstrRecog::buildNet` and loads the file into them once, before `makeScenes` is called. A wrong path then gives one line on stderr and exit code 1, the code the program already uses when it cannot analyse a scene. A file in a newer format is the one case I still have to check: `serialize` throws for it, and `loadFile` probably turns that into its error message.

On the command line, a trailing `--compare` without a value is rejected in the same way as for the other options, because `ok` starts as `i + 1 < args.size()`. An empty file name would look the same as no option at all, so I treat it as a usage error as well. The usage text and the comment at the top both have to mention the option.

For the output I keep the key=value form and start the new keys with `compared.`, for example `compared.accuracy`, followed by the font name and the family. The lines that exist today keep their text and order, and the new ones follow a font's `worst` line. A script that picks out keys by name keeps working, and a run without the option prints the same set of lines as now. I do not repeat the `notes` counts for the second net, since both nets are asked about the same notes.

A good check is to compare the built-in net with itself by passing its resource path as the file. The accuracies must equal those printed without the prefix, and all gained and lost counts must be 0. With a really different net, for each font and family, the compared net's right answers minus the built-in net's must equal gained minus lost. A missing file should give the message and exit code 1, and `--compare ""` should give the usage line and exit code 2.

@@ -2,7 +2,10 @@
 // right, per family, on the held-out test scenes (pitches and loudnesses the net did not learn
 // from) rendered with the SoundFont it learnt from and with the other test SoundFonts; and the time of one recogInstr
 // call, with the semitone profiles still to be computed (as after an onset is found) and with them in the engine's
-// cache. Usage: bench_instrrecog [--threads N] [--seed N]   (--seed as given to the training tool)
+// cache. Usage: bench_instrrecog [--threads N] [--seed N] [--compare FILE]   (--seed as given to the training tool)
+// With --compare, the net file FILE is asked about the same notes: its share of right answers, the notes only it
+// names right (gained), the notes only the program's own net names right (lost), and its worst instruments. The times
+// are always those of the program's own net.
 #include "benchCommon.h"
 #include "instrRecogScenes.h"
 
@@ -40,6 +43,52 @@
     }
 }
 
+// How the net file given with --compare does on the notes the program's own net is asked about.
+struct Comparison
+{
+    Score score;
+    std::map<int, Score> byProgram;
+    int gained[RecogInstr::NumInstrs] = {}; // notes only the compared net names right
+    int lost[RecogInstr::NumInstrs] = {};   // notes only the program's own net names right
+};
+
+// Whether the net file can be read and fits the classifier's network; InstrRecog itself would end the program.
+bool checkNetFile(const QString& fileName, QString& err)
+{
+    D3Net net;
+    InstrRecog::buildNet(net);
+    return net.loadFile(fileName, err);
+}
+
+// Asks both nets about every note. recog must be bound to the scene's engine already; call it after the timing, since
+// it uses the engine's cache.
+void compareScene(const Scene& scene, noteRecording::Analysis& analysis, InstrRecog& recog, InstrRecog& other,
+                  Comparison& comparison)
+{
+    other.init(&analysis.trec());
+    for (const LabelledNote& n : scene.notes) {
+        const int frame = analysis.classifyFrameAt(n.note.start);
+        const bool ownRight = recog.recogInstr(frame, n.note.pitch) == n.family;
+        const int answer = other.recogInstr(frame, n.note.pitch);
+        const bool otherRight = answer == n.family;
+        comparison.score.add(n.family, answer);
+        comparison.byProgram[n.program].add(n.family, answer);
+        if (otherRight != ownRight)
+            (otherRight ? comparison.gained : comparison.lost)[n.family]++;
+    }
+}
+
+void printComparison(const QString& fontName, const Comparison& c)
+{
+    for (int family : {RecogInstr::Piano, RecogInstr::Wind}) {
+        const QString key = fontName + (family == RecogInstr::Piano ? ".piano" : ".wind");
+        std::printf("compared.accuracy.%s=%.1f\n", qUtf8Printable(key), c.score.percent(family));
+        std::printf("compared.gained.%s=%d\n", qUtf8Printable(key), c.gained[family]);
+        std::printf("compared.lost.%s=%d\n", qUtf8Printable(key), c.lost[family]);
+    }
+    std::printf("compared.worst.%s=%s\n", qUtf8Printable(fontName), qUtf8Printable(worstInstruments(c.byProgram, 5)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +96,7 @@
     QCoreApplication app(argc, argv);
     int threads = 3;
     uint32_t seed = 1;
+    QString compareFile; // empty: no comparison
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
@@ -54,10 +104,13 @@
             threads = args[++i].toInt(&ok);
         else if (ok && args[i] == "--seed")
             seed = args[++i].toUInt(&ok);
-        else
+        else if (ok && args[i] == "--compare") {
+            compareFile = args[++i];
+            ok = !compareFile.isEmpty();
+        } else
             ok = false;
         if (!ok || threads <= 0) {
-            std::fprintf(stderr, "usage: bench_instrrecog [--threads N] [--seed N]\n");
+            std::fprintf(stderr, "usage: bench_instrrecog [--threads N] [--seed N] [--compare FILE]\n");
             return 2;
         }
     }
@@ -66,12 +119,19 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(missingFonts()));
         return 1;
     }
+    QString netErr;
+    if (!compareFile.isEmpty() && !checkNetFile(compareFile, netErr)) {
+        std::fprintf(stderr, "cannot use the net file %s: %s\n", qUtf8Printable(compareFile), qUtf8Printable(netErr));
+        return 1;
+    }
     const std::vector<Scene> scenes = makeScenes(Split::Test, seed);
     Timing timing;
     for (noteRecording::Font f : noteRecording::allFonts()) {
         InstrRecog recog;
         Score score;
         std::map<int, Score> byProgram;
+        InstrRecog other(compareFile); // reads its file only when compareScene binds it
+        Comparison comparison;
         for (const Scene& scene : scenes) {
             noteRecording::Analysis analysis;
             QString err;
@@ -81,6 +141,8 @@
                 return 1;
             }
             scoreAndTime(scene, analysis, recog, score, byProgram, timing);
+            if (!compareFile.isEmpty())
+                compareScene(scene, analysis, recog, other, comparison);
         }
         const QString name = noteRecording::fontName(f);
         std::printf("accuracy.%s.piano=%.1f\naccuracy.%s.wind=%.1f\n", qUtf8Printable(name), score.percent(0),
@@ -88,6 +150,8 @@
         std::printf("notes.%s.piano=%d\nnotes.%s.wind=%d\n", qUtf8Printable(name), score.total[0], qUtf8Printable(name),
                     score.total[1]);
         std::printf("worst.%s=%s\n", qUtf8Printable(name), qUtf8Printable(worstInstruments(byProgram, 5)));
+        if (!compareFile.isEmpty())
+            printComparison(name, comparison);
     }
     std::printf("recogInstr.coldMs=%.4f\nrecogInstr.warmMs=%.4f\n", 1000.0 * timing.coldSeconds / timing.coldCalls,
                 1000.0 * timing.warmSeconds / timing.warmCalls);
